Three of the trace tests can pass on a faulty trace. The 32 MiB test makes the same call every time, so it cannot tell the newest lines from the oldest. The test of a stopped trace and the test of lines given back while the trace is off never show that there was a line to lose, so both pass if nothing is recorded at all. Neither looks at the trace after it is started again. Each of these tests should fail when the behaviour in its name breaks. The trace itself behaves as documented and stays as it is.

The worst case is TheBanksTraceKeepsItsNewest32MiB. It calls InPortB(0x61) for every line, then checks the notice at the head, the number of entries and the last entry. Every line reads "InPortB(0x61)", so nothing in the taken text says which calls survived. The name promises the newest lines, but the checks only establish how many lines there are.

Suppose a broken trace keeps its first 2396745 lines, throws away the 1000 that come later and still reports 1000 dropped. With the present checks, the front is the expected notice, the size is kept + 1 and the back is "InPortB(0x61)", so the test passes. If the first 1000 calls read port 0x60 instead, the same broken trace holds 1000 entries of "InPortB(0x60)" and its count of them is 1000 where 0 is expected. A correct trace drops exactly those 1000 calls, so its count is 0.

The marker has to be as long as the other lines, or the arithmetic in the comment stops holding. "InPortB(0x60)\n" has 14 bytes, just like "InPortB(0x61)\n", so 2396745 lines still fit into 33554432 bytes with 2 left over. I could give every call its own port number and compare the whole list, but then the line length varies with the number of hex digits, and the expected count becomes a calculation of its own. Two ports of equal width are enough to separate what must go from what must stay. I count with std::count, which needs the algorithm header, and that also avoids indexing into a list that may be too short after a failure.

AStoppedTraceDropsItsLinesAndRecordsNothing has a different weakness: its single check comes at the very end and expects 0. If cardsim_start_trace did nothing, the first WDGInit(3) would leave no line, the final take would still answer 0 and the test would pass. The test has to show first that a line is held. A take with an empty buffer answers the size needed and clears nothing, so before the stop it must answer 11, the length of "WDGInit(3)\n". I make that an ASSERT_EQ, because the rest means little without a line to drop.

The same test also merges two claims into one number. Checking for 0 straight after the stop, and again after the second WDGInit(3), tells a failure to drop from a failure to stop recording. After that I start the trace again and call WDGPet(3), and the take must give exactly that one line. This matters because a stopped trace that merely answers 0 while still holding text would otherwise go unnoticed.

ATakeGivenBackWhileTheTraceIsOffIsDropped has the same gap. The text in taken is never compared with anything, so if Add recorded nothing, an empty string is given back and 0 comes out regardless. Asserting that taken is "WDGInit(1)\n" closes that. Starting the trace again then shows whether the returned line was really dropped or only hidden while the trace was off. Trace::Start only switches recording on, so it cannot clear a wrongly kept line and mask the fault.

Under a trace that hides the line while off, the present check sees 0 and passes. With the restart, the take answers 11 instead of 0, and after adding card 2 the text reads "WDGInit(1)\nWDGInit(2)\n" instead of "WDGInit(2)\n". Comparing the full text also covers a stray notice about dropped lines at the head, which would be wrong here too.

The new expectations rest on the documented contract: stopping drops what was not taken, giving back to a stopped trace does nothing, and the bound keeps the newest lines. The existing checks all keep their meaning, including the notice with the count of 1000 and the total of kept + 1. The large test makes the same number of calls as before, and its one extra cost is a single pass over the taken entries.

@@ -5,6 +5,7 @@
  * own, one of them with a limit of 33 bytes, so that dropped and returned lines can be followed
  * one by one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,20 @@
 }
 
 TEST_F(TraceTest, AStoppedTraceDropsItsLinesAndRecordsNothing) {
+  const std::string line = "WDGInit(3)\n";
   cardsim_start_trace();
   WDGInit(3);
+  // A take that does not fit answers the size needed and clears nothing, so one with an empty
+  // buffer tells how much is held, and 0 means that no line is.
+  ASSERT_EQ(cardsim_take_trace(nullptr, 0), line.size()) << "there must be a line to drop";
   cardsim_stop_trace();
+  EXPECT_EQ(cardsim_take_trace(nullptr, 0), 0U) << "stopping drops the line";
   WDGInit(3);
-  // A take that does not fit answers the size needed, so 0 for an empty buffer means that no line
-  // is held.
-  EXPECT_EQ(cardsim_take_trace(nullptr, 0), 0U);
+  EXPECT_EQ(cardsim_take_trace(nullptr, 0), 0U) << "a stopped trace records nothing";
+  // Started again, it holds just what is called from then on.
+  cardsim_start_trace();
+  WDGPet(3);
+  EXPECT_EQ(cardsim::TakeTrace(), Lines{"WDGPet(3)"});
 }
 
 }  // namespace
@@ -111,25 +119,38 @@
   trace.Add<driver::operations::WDGInit>(1);
   std::string taken(64, '\0');
   taken.resize(trace.Take(taken.data(), taken.size()));
+  ASSERT_EQ(taken, "WDGInit(1)\n") << "there must be a line to give back";
   trace.Stop();
   trace.GiveBack(taken);
   EXPECT_EQ(trace.Take(nullptr, 0), 0U);
+
+  // Dropped, not just hidden while the trace is off: it does not come back with the next start.
+  trace.Start();
+  EXPECT_EQ(trace.Take(nullptr, 0), 0U);
+  trace.Add<driver::operations::WDGInit>(2);
+  std::string after(64, '\0');
+  after.resize(trace.Take(after.data(), after.size()));
+  EXPECT_EQ(after, "WDGInit(2)\n");
 }
 
 TEST_F(TraceTest, TheBanksTraceKeepsItsNewest32MiB) {
   cardsim_start_trace();
   const std::string line = "InPortB(0x61)\n";
   // A line has 14 bytes, so 2396745 whole lines fit into 33554432 bytes with 2 left over. The 1000
-  // extra calls push out exactly 1000 lines.
-  const std::size_t lines = cardsim::kMostTraceBytes / line.size() + 1000;
-  for (std::size_t i = 0; i < lines; ++i) InPortB(0x61);
+  // calls before those read another port, whose line is just as long: they are exactly the lines
+  // that must go, and can be told from the ones that must stay.
+  const std::size_t kept = cardsim::kMostTraceBytes / line.size();
+  const std::size_t older = 1000;
+  for (std::size_t i = 0; i < older; ++i) InPortB(0x60);
+  for (std::size_t i = 0; i < kept; ++i) InPortB(0x61);
   const Lines taken = cardsim::TakeTrace();
   ASSERT_FALSE(taken.empty());
-  const std::size_t kept = cardsim::kMostTraceBytes / line.size();
   EXPECT_EQ(taken.front(),
-            "(" + std::to_string(lines - kept) +
+            "(" + std::to_string(older) +
                 " earlier lines dropped: the trace keeps its newest 33554432 bytes)");
   // The extra entry is the notice at the head, which does not count towards the limit.
   EXPECT_EQ(taken.size(), kept + 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "InPortB(0x60)"), 0)
+      << "the oldest lines are the ones dropped";
   EXPECT_EQ(taken.back(), "InPortB(0x61)");
 }
